The request catalogue is maintained by hand, and mistakes in it go unnoticed. If two entries carry the same kind code, the later one can never be found. If two writes share a sub-code, they address the same setting. A read of more than 125 registers silently gets a wrapped reply length. The write frame length could also drift from the register count it has to cover. Make the build fail with a clear message in each of these cases, so that a bad entry cannot reach a device. Lookups and frames for today's requests must stay exactly as they are.

The catalogue is a constexpr table, and FindRequest searches it with std::find_if from the beginning. That search stops at the first match. If someone adds a second entry with a kind code that is already taken, the code still compiles, and the new entry is simply never returned. Today the only check beside the table is the static_assert that kWriteLen fits kLinkBufferSize, and that says nothing about the entries themselves.

The reply length has a similar hole. ReadReplyLen computes 5 + 2 * registers and casts the result to std::uint8_t. Its comment already warns that beyond 125 registers the result no longer fits the byte, but nothing enforces that. The explicit cast also suppresses the narrowing warning that the compiler could otherwise raise. The warning therefore only helps someone who happens to read it while changing the table.

Two examples show the effect. With 2 registers, as in the rkData entry, the function gives 9, which is correct. With 130 registers the true length is 265, and the cast turns it into 9 as well. Under the present code such an entry compiles and claims the same reply length as a two-register read. With the new check, the stored 9 is compared with the unnarrowed 265 and the build stops. A read of 125 registers gives 255, which still fits and must still be accepted.

Because the table is constexpr, everything needed to judge it is known during compilation, so static_assert is the right tool. A runtime check in FindRequest would repeat the same work on every lookup and would only report the mistake once the program runs. Throwing inside ReadReplyLen would also break the build for an oversized count, but the diagnostic would depend on the compiler, and it could not detect duplicates, since the function sees one entry at a time. Checks placed after the finished table can cover both kinds of mistake and carry their own message.

For duplicates I want one small helper, NoTwoEntries, which runs a given comparison over every pair of entries. The first use compares kind. The second compares subCode, but only when both entries are writes. That restriction matters, because the sub-code has a meaning for writes only, and comparing it between reads would reject perfectly good entries. std::any_of and std::all_of are constexpr in C++20, which the interface already requires through std::span, and the algorithm header is included because std::find_if comes from it.

The last check concerns the write frame. kWriteLen is 13 as a plain number, while the frame consists of seven leading bytes followed by two bytes per setting register. With three registers that is 7 + 6 = 13, so the numbers agree today, but only by hand. I name the seven as kWriteHeadLen and assert the sum. The five bytes around a read reply become kReadReplyOverhead, so that ReadReplyLen and its check use the same number and differ only in the narrowing.

I considered limiting read replies to kLinkBufferSize, which is 84, instead of to what the byte can hold. Replies probably arrive in a buffer of that size, but that is a property of the receiving code and would have to be checked there first. The limit of 125 registers is the one this code already states, so I enforce that one. The comments need to follow: the one on ReadReplyLen should say that the build stops, and the one on FindRequest can now state that the first match is the only one.

Nothing changes at run time. ReadReplyLen returns the same values as before, the entries keep their contents, and the fuzz invariants, which call FindRequest with s.RequestKind, get the same answers. A successful build already shows that the current table passes. Ordinary tests cannot exercise a failing static_assert, so the negative cases are best tried by hand: a repeated kind, a repeated write sub-code and a read of 126 registers should each stop the build, while 125 registers should not. A runtime test can still usefully pin that rkData has a replyLen of 9.

@@ -1,7 +1,9 @@
 /*
  * Holds a fixed table of the requests and builds their frames up to, but not including, the CRC.
  * FindRequest turns a kind code into its table entry, and BuildFrame lays that entry out with an
- * address and, for a write, a value. The table is constant and no other state is kept.
+ * address and, for a write, a value. The table is constant and no other state is kept. The build
+ * stops when two entries share a kind, when two writes share a sub-code, or when a length does not
+ * match the registers it covers.
  */
 #include "protocol/requests.h"
 
@@ -20,12 +22,17 @@
 constexpr std::uint8_t kReadLen = 6;
 constexpr std::uint8_t kWriteLen = 13;
 constexpr std::uint8_t kWriteReplyLen = 8;
+// Bytes of a write frame ahead of its register data: address, function, first register (2),
+// register count (2) and byte count.
+constexpr std::uint8_t kWriteHeadLen = 7;
+// Bytes of a read reply around its register data: address, function, byte count and CRC (2).
+constexpr std::uint8_t kReadReplyOverhead = 5;
 
-// Five bytes surround the registers: address, function, byte count and CRC. Two registers give 9;
-// beyond 125 the result would no longer fit the byte.
+// Two registers give 9; beyond 125 the result would no longer fit the byte, and the checks below
+// the table then stop the build.
 constexpr std::uint8_t ReadReplyLen(std::uint16_t registers)
 {
-    return static_cast<std::uint8_t>(5 + 2 * registers);
+    return static_cast<std::uint8_t>(kReadReplyOverhead + 2 * registers);
 }
 
 constexpr RequestSpec Read(RequestKindCode kind, std::uint16_t first, std::uint16_t count)
@@ -53,12 +60,43 @@
     Read(rkData, 0x00, 2),
 }};
 
+// True when the given comparison holds for no pair of entries in the table.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash)
+{
+    for (auto a = kCatalogue.begin(); a != kCatalogue.end(); ++a) {
+        if (std::any_of(a + 1, kCatalogue.end(),
+                        [&](const RequestSpec& b) { return clash(*a, b); }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoTwoEntries([](const RequestSpec& a, const RequestSpec& b) {
+                  return a.kind == b.kind;
+              }),
+              "two catalogue entries share a request kind");
+// Only the writes carry a sub-code.
+static_assert(NoTwoEntries([](const RequestSpec& a, const RequestSpec& b) {
+                  return a.function == kWrite && b.function == kWrite && a.subCode == b.subCode;
+              }),
+              "two write requests share a sub-code");
+// Compares with the length before narrowing, so one that has wrapped is noticed.
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const RequestSpec& r) {
+                              return r.function != kRead ||
+                                     r.replyLen == kReadReplyOverhead + 2 * r.registerCount;
+                          }),
+              "a read request's reply length does not fit its byte");
+static_assert(kWriteHeadLen + 2 * kSettingRegisterCount == kWriteLen,
+              "the write frame length does not match its register count");
 // BuildFrame writes without checking sizes and relies on this.
 static_assert(kWriteLen <= kLinkBufferSize);
 
 } // namespace
 
-// Hands out a copy, so a caller may change it without touching the table.
+// Kinds are unique in the table, so the first match is the only one. Hands out a copy, so a caller
+// may change it without touching the table.
 std::optional<RequestSpec> FindRequest(std::uint8_t kind)
 {
     const auto* found = std::find_if(kCatalogue.begin(), kCatalogue.end(),
